The page's month and year reports can print entries such as "28/30" or "28/30+1" in their column of days, but nothing explains how to read them. When such marks appear in a report that has traffic, the page should explain them under the table, so that readers can tell an incomplete log from a quiet month.

`CalendarRows` ends by writing a text into each row's `days` from `held[i].Text()`, and `LayOutTimeReport` then sets only the empty flag on the table before returning it. A month that the log covers incompletely therefore shows something like "28/30+1" with no legend. `LaidOutTable` already has `set_note`, declared for a note under the table that only the page shows, such as what its marks mean. That fits this need, and by that declaration the text report does not show the note.

I derive the note from the finished `days` texts. A slash in any row means that the log did not hold all of that row's days whole, and a plus means that some days were held in part. The alternative is to carry the `DaysHeld` counts out of `CalendarRows`, but that would widen `TimeRow` only to rediscover what its text already says. An unconditional note is simpler still, but it would explain marks that a fully covered period never prints. For the same reason, the part about the plus is appended only when a plus occurs.

Take a month report with traffic and two rows whose `days` are "30" and "28/30+1". Today its `note()` is empty; with the new lines it explains the numbers on both sides of the slash and then the number after the plus. If the second row reads "28/30", the note stops after the slash. If every row is a plain count such as "30", `DaysNote` returns an empty string, which `set_note` treats as no note.

The day and hour reports go through the same call, but their rows probably leave `days` empty, so they get no note. When every figure is zero, the page says so in a line instead, so I skip the note for an empty table. Tests should pin down the slash alone, the slash with a plus, full coverage, an empty table, and the absence of a note for C and H. They should also check that the cells stay the same.

@@ -171,6 +171,23 @@
   return rows;
 }
 
+// How the marks in the days of M and Y read: of "28/30", and of the "+1" after it.
+constexpr std::string_view kWholeDaysNote =
+    "Дней: до черты - дни, которые журнал охватывает целиком, после черты - все дни строки, входящие в период"_cp866;
+constexpr std::string_view kPartDaysNote = "; после плюса - дни, охваченные частично"_cp866;
+
+// The note on the marks that the rows' days have; empty when they have none.
+std::string DaysNote(const std::vector<TimeRow>& rows) {
+  const auto marked = [&rows](char mark) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [mark](const TimeRow& row) { return row.days.find(mark) != std::string::npos; });
+  };
+  std::string note;
+  if (marked('/')) note += kWholeDaysNote;
+  if (marked('+')) note += kPartDaysNote;
+  return note;
+}
+
 std::vector<TimeRow> RowsOf(char letter, const TimeFigures* times) {
   switch (letter) {
     case 'C': return DayRows(times);
@@ -201,6 +218,8 @@
   table.set_empty(std::all_of(rows.begin(), rows.end(), [](const TimeRow& row) {
     return row.imported == 0 && row.exported == 0 && row.dupes == 0 && row.imported_bytes == 0.0;
   }));
+  // Of an empty table the page only says that it is empty: no marks to explain.
+  if (!table.empty()) table.set_note(DaysNote(rows));
   return table;
 }
 
